The comparison with Mono's BinaryFormatter is measured at one list length only, 100,000 frames. At 16.6 ms a frame that is nearly 28 minutes of driving, far more than a player stores, so its ratios say little about saving and loading an ordinary ghost. Report the comparison for a one-minute run of 3600 frames as well, as a separate row, and keep the 100,000-frame one. Both sides must handle the same number of frames in each row. Row names and the printed medians line should state the frame count, and the C# program should be compiled just once for both rows.

`BM_MonoBinaryFormatter` compares our ghost list code with Mono's at one size. `ourRound` takes no length and always encodes and saves the whole of `frames()`, while the Mono side gets `kFrames` through the `MonoRounds` constructor. Both come to 100,000 frames, so the comparison is fair, but it answers the question for that one size only.

That size is far from what the game stores. At 16.6 ms a frame, 100,000 frames are 1660 seconds, or nearly 28 minutes. The game's own `RecordingBuffer` reserves five minutes by default, which is 18,000 frames. `BM_GhostWriteSet` already treats 3600 frames, 59.76 seconds, as a finished one-minute run, so this file has a realistic length that the comparison simply does not use.

The ratio need not be the same at both lengths. Each operation has some cost that does not grow with the list, such as the type information at the start of the stream and, for the file operations, creating a file and renaming it into place. With 100,000 frames that cost is spread thin, and with 3600 it probably weighs more, above all in the file write. I therefore want a second measurement and not an estimate scaled down from the long one.

I make the length a benchmark argument. The library then gives each length its own row with its own counters, and a filter can pick one of them. A loop over lengths inside the body would need every counter name to carry a length, and it would put both measurements in one row. With `ArgName("frames")` the rows are named `BM_MonoBinaryFormatter/frames:3600/iterations:1` and `BM_MonoBinaryFormatter/frames:100000/iterations:1`. A filter on the plain benchmark name still matches both, but anything that compares the full old row name has to be adapted.

The one-minute length is a local constant in `BM_GhostWriteSet` today. I move it to file scope as `kRunFrames`, next to `kFrames`, and let the set benchmark use it. The two benchmarks then mean the same thing by a one-minute run, and the set benchmark still takes the first 3600 frames. The comment on `kFrames` says that this length is what the C# program receives, which would be only half true afterwards, so I reword it to cover both lengths.

On our side, `ourRound` takes a span of shots and uses it for the memory write and the file write. The two reads need no change in their calls, because one decodes the bytes just written and the other loads the file just saved. The caller builds the span with `first(count)`. That is a view of the existing list, so no frames are copied. Both registered lengths are at most `kFrames`, so the call stays inside the list. As a side effect, `frames()` is first called before any timer starts, whereas today a run of this benchmark alone builds the list inside the timed write of the warm-up round.

Two inputs show the difference. Today there is no argument, so `ourRound` writes 100,000 frames, the C# program is started with `100000`, and the printed line begins with `7 pairs`. With the argument 3600, `ourRound` gets a span of 3600 shots, the program is started with `3600`, and the line begins with `3600 frames, 7 pairs`. With the argument 100000 both sides get the lengths they get today, and only the row name and the start of the printed line differ. Without the count in that line, two blocks of medians would follow each other with nothing to tell them apart.

A second row also means that the body runs twice, and the body currently looks up `mcs` and `mono` and compiles the program every time. Compiling the same source twice into the same executable is wasted time. I move the lookup and the build into `monoProgram()`, which holds its result in a function-local static, the way `frames()` holds its list. It returns the path of `mono`, the path of the executable and a failure text that is empty when all went well. Library repetitions of a row benefit from the shared build too.

Failures need care, because a result that is kept must also keep its reason. If the tools are missing, both rows are skipped with `mcs and mono are not on PATH`, the text used now. If the compiler fails, both rows show `mcs failed: ` followed by its output. The PATH check still comes before the call to `benchDir()`, so the build helper asks for no folder when a tool is missing. The static inside `benchDir()` finishes construction during the build at the latest, so it is destroyed after the program record, which is the right order.

Each row still starts its own `MonoRounds`, since the length is fixed on the child's command line. The warm-up pair is therefore needed in each row, and the loop that starts at -1 already provides it. I leave `kPairs` at 7 for both lengths. Short rounds are probably noisier, but the median of alternating pairs is meant for that, and an equal count makes the two rows easy to compare.

I register the one-minute row first, so that in the default order the files in the bench folder grow from the first row to the second. Our save replaces its file by renaming, so the order does not matter to it. The C# program probably truncates its file as well, but that still has to be checked in its source. The same check should confirm that it builds its list from the count by the same per-index formula as ours, so that its 3600 frames equal our first 3600.

This is a benchmark, so the check is a run filtered to this comparison. With both tools on PATH it should give two rows without an error, and the two printed lines should begin with 3600 and 100000 frames. With a PATH that lacks `mcs`, both rows should be skipped with the PATH message. `BM_GhostWriteSet` should behave as before, since its body is still the same 3600 frames.

@@ -4,6 +4,8 @@
 // run when mcs and mono are on PATH). The comparison times ours and Mono's
 // rounds alternately (A B A B) and reports the median of the per-pair
 // ratios, so a machine that gets busier halfway through moves both sides.
+// It is made twice: for a one-minute run, the length a player stores, and
+// for all 100,000 frames.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// The length is also passed to the C# program on its command line and is the capacity of the
-// recording buffer, so both sides of the comparison handle lists of the same size.
+// The length of the whole list, and the capacity of the recording buffer.
 constexpr int kFrames = 100000;
+// 3600 frames at 16.6 ms each are 59.76 s, the one-minute run.
+constexpr int kRunFrames = 3600;
+// The comparison runs at both lengths. Each is also passed to the C# program on its command line,
+// so both sides handle lists of the same size.
 
 // The same values as the C# program's bench list.
 const std::vector<game::GhostShot>& frames() {
@@ -127,9 +132,7 @@
 // each written, synced and renamed as one set.
 void BM_GhostWriteSet(benchmark::State& state) {
   sl::log::setQuiet(true);
-  // 3600 frames at 16.6 ms each are 59.76 s, the one-minute run.
-  constexpr size_t kRun = 3600;
-  const auto body = std::span<const game::GhostShot>(frames()).first(kRun);
+  const auto body = std::span<const game::GhostShot>(frames()).first(kRunFrames);
   std::vector<game::GhostShot1> wheel;
   for (const game::GhostShot& s : body) wheel.emplace_back(s.timeMark, s.posMark(), s.rotMark());
   const fs::path manifest = game::ghostSetManifest(benchDir(), "G", 7);
@@ -286,11 +289,11 @@
 
 // Both vectors start empty, so the in-memory figures include growing them. The four timings are
 // taken one after another, and the file read loads what the file write has just saved.
-Round ourRound(size_t& bytesOut) {
+Round ourRound(std::span<const game::GhostShot> shots, size_t& bytesOut) {
   Round r;
   std::vector<uint8_t> bytes;
   auto t0 = std::chrono::steady_clock::now();
-  game::writeGhostList(std::span<const game::GhostShot>(frames()), bytes);
+  game::writeGhostList(shots, bytes);
   r.write = msSince(t0);
   bytesOut = bytes.size();
   std::vector<game::GhostShot> back;
@@ -300,7 +303,7 @@
   r.read = msSince(t0);
   const fs::path file = game::ghostBodyFile(benchDir(), "G", 12);
   t0 = std::chrono::steady_clock::now();
-  game::saveGhostFile(file, frames());
+  game::saveGhostFile(file, shots);
   r.fileWrite = msSince(t0);
   t0 = std::chrono::steady_clock::now();
   game::loadGhostFile(file, back);
@@ -317,31 +320,50 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Ours and Mono's rounds alternate after one warm-up pair (Mono's JIT); the
-// row reports the medians of each side and of the per-pair ratios.
+// The C# program, compiled and ready to start, or the reason why it is not.
+struct MonoProgram {
+  fs::path mono, exe;
+  std::string failure;  // empty when the program can be started
+};
+
+const MonoProgram& monoProgram() {
+  // Compiled at the first call, so the rows of the comparison share one build, or one failure.
+  static const MonoProgram program = [] {
+    MonoProgram p;
+    auto mcs = onPath("mcs");
+    auto mono = onPath("mono");
+    if (!mcs || !mono) {
+      p.failure = "mcs and mono are not on PATH";
+      return p;
+    }
+    p.mono = *mono;
+    p.exe = benchDir() / "ghost_interop.exe";
+    // Two steps up from this source file is the project's root. The path is fixed at compile time,
+    // so the source tree must still be there when the benchmark runs.
+    const fs::path source = fs::path(__FILE__).parent_path().parent_path() / "tests" / "interop" / "ghost_interop.cs";
+    int status = 0;
+    const std::string out =
+        run(quoted(*mcs) + " -nologo -optimize+ -out:" + quoted(p.exe) + " " + quoted(source), status);
+    if (status != 0) p.failure = "mcs failed: " + out;
+    return p;
+  }();
+  return program;
+}
+
+// Ours and Mono's rounds alternate after one warm-up pair (Mono's JIT); each
+// row compares lists of one length and reports the medians of each side and
+// of the per-pair ratios.
 void BM_MonoBinaryFormatter(benchmark::State& state) {
   sl::log::setQuiet(true);
-  auto mcs = onPath("mcs");
-  auto mono = onPath("mono");
-  if (!mcs || !mono) {
-    state.SkipWithError("mcs and mono are not on PATH");
+  const MonoProgram& program = monoProgram();
+  if (!program.failure.empty()) {
+    state.SkipWithError(program.failure.c_str());
     for (auto _ : state) {
     }
     return;
   }
-  // Two steps up from this source file is the project's root. The path is fixed at compile time,
-  // so the source tree must still be there when the benchmark runs.
-  const fs::path source = fs::path(__FILE__).parent_path().parent_path() / "tests" / "interop" / "ghost_interop.cs";
-  const fs::path exe = benchDir() / "ghost_interop.exe";
-  int status = 0;
-  std::string out = run(quoted(*mcs) + " -nologo -optimize+ -out:" + quoted(exe) + " " + quoted(source), status);
-  if (status != 0) {
-    out.insert(0, "mcs failed: ");
-    state.SkipWithError(out.c_str());
-    for (auto _ : state) {
-    }
-    return;
-  }
+  const int count = static_cast<int>(state.range(0));
+  const auto shots = std::span<const game::GhostShot>(frames()).first(count);
   // An odd count makes each median a measured value, not an average of two.
   constexpr int kPairs = 7;
   std::vector<double> ratio[4], oursMs[4], monoMs[4];
@@ -351,10 +373,10 @@
   for (auto _ : state) {
     // One Mono process serves all the pairs, so code compiled in the warm-up round stays compiled
     // for the timed ones.
-    MonoRounds monoRounds(*mono, exe, kFrames, benchDir());
+    MonoRounds monoRounds(program.mono, program.exe, count, benchDir());
     // Starts at -1 for the warm-up, so eight rounds run and pairs 0 to 6 are recorded.
     for (int pair = -1; pair < kPairs && failure.empty(); ++pair) {
-      const Round a = ourRound(ourBytes);
+      const Round a = ourRound(shots, ourBytes);
       const std::string line = monoRounds.round();
       // Also catches the empty line that round() returns when the program is gone.
       if (line.find("mono frames=") == std::string::npos) {
@@ -394,10 +416,11 @@
   // Dereferencing these needs a filled list; past the failure check above, each list holds seven
   // entries.
   auto [rmin, rmax] = std::minmax_element(ratio[0].begin(), ratio[0].end());
-  std::printf("%d pairs, ours then Mono's; medians: ours write %.2f ms read %.2f ms file write %.2f ms file read %.2f ms; "
+  std::printf("%d frames, %d pairs, ours then Mono's; medians: "
+              "ours write %.2f ms read %.2f ms file write %.2f ms file read %.2f ms; "
               "Mono write %.2f ms read %.2f ms file write %.2f ms file read %.2f ms\n",
-              kPairs, median(oursMs[0]), median(oursMs[1]), median(oursMs[2]), median(oursMs[3]), median(monoMs[0]),
-              median(monoMs[1]), median(monoMs[2]), median(monoMs[3]));
+              count, kPairs, median(oursMs[0]), median(oursMs[1]), median(oursMs[2]), median(oursMs[3]),
+              median(monoMs[0]), median(monoMs[1]), median(monoMs[2]), median(monoMs[3]));
   std::printf("median ratio mono/ours: write %.0fx (pairs %.0fx to %.0fx) read %.0fx file write %.1fx file read %.0fx\n",
               median(ratio[0]), *rmin, *rmax, median(ratio[1]), median(ratio[2]), median(ratio[3]));
 }
@@ -410,6 +433,11 @@
 BENCHMARK(BM_GhostRecordFrame);
 // One iteration is fixed because the body repeats its own rounds; the results are in the counters,
 // not in the library's time column, which also covers the warm-up and starting Mono.
-BENCHMARK(BM_MonoBinaryFormatter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoBinaryFormatter)
+    ->ArgName("frames")
+    ->Arg(kRunFrames)
+    ->Arg(kFrames)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
